The guided tour benchmark reports one processor time for the frame under the overlay, one for the plain frame, and their ratio. Each frame does two different jobs: it moves the animations on by a sixtieth of a second, then makes the picture of the window. When the ratio nears its 1.5 limit, the output does not say which job became dearer. Please report the animation part and the picture part of both frames as well, plus the ratio of the pictures alone. The existing counters, the iteration time and the limit should keep their names and meaning.

The `frame` lambda reads `processMilliseconds()` once before `clock.advance(1.0 / 60)` and once after `renderWindow`, and it returns the difference. That single number covers both the animation step and the picture. The loop adds it to `tourTotal` or `plainTotal`, and the counters `tour_ms`, `plain_ms` and `ratio` come from those two sums. A reader who sees the ratio climb learns that the overlay became dearer, but not whether the cause is in the animation driver or in the renderer.

The two parts have different owners in the program. `AnimationDriver::update()` computes the presentation state of each animated layer, while `Renderer::renderWindow` draws the tree, including the masked dim layer. A regression in one calls for different work than a regression in the other, so the benchmark should tell them apart without a profiler.

The split also clarifies what the plain frame contains. The loop only calls `setHidden(true)` on the overlay and does not detach it. The driver's interface speaks of animations attached to layers and says nothing of hidden ones, so the overlay's animations are probably still stepped in the plain frame. If so, their cost sits in both the numerator and the denominator of `ratio` and pulls it towards 1. I do not want to redefine `ratio`, because the label ties the 1.5 limit to it, but separate step times let a reader check this. A ratio of the pictures alone is free of that effect.

The smallest way to get the split is one more clock reading between `update()` and `renderWindow`. The lambda then returns a `FrameCost` with `stepMs` and `pictureMs`, and `totalMs()` adds them. The middle reading cancels out of the sum, so the total is still the span from the first reading to the last, apart from floating-point rounding. The additional reading itself falls inside that span, but it should be negligible next to drawing a 375x667 window at scale 2.

As an example, take a tour frame whose clock readings are 100.0, 100.5 and 104.0 ms, and a plain frame whose readings are 104.0, 104.5 and 107.0 ms. The present code sees only the outer readings, so it gets 4.0 and 3.0 ms and a ratio of about 1.33. With the split, those three figures are the same, the step is 0.5 ms in both frames, the pictures are 3.5 and 2.5 ms, and the picture ratio is 1.4. The reader sees at once that all of the additional time goes into drawing.

Now take a tour frame with a step of 2.0 ms and a picture of 2.5 ms, against a plain frame with 0.5 and 2.5 ms. The totals are 4.5 and 3.0 ms, so `ratio` is exactly 1.5 and sits at the limit. Today that looks like any other expensive overlay. With the split, the picture ratio is 1.0 and the animation step is the only suspect.

I considered two separate benchmarks, one for stepping and one for rendering. That would give up the property that the header comment stresses, which is that the two frames alternate in one run and so meet the same machine conditions. It would also stop measuring the picture straight after the animations have moved, and that is the case that matters if the renderer keeps anything between frames. Splitting inside the existing frame keeps the alternation and the order of the work.

The names need care, because someone may read these counters from the benchmark's output. `tour_ms`, `plain_ms` and `ratio` therefore stay, and the new ones are `tour_step_ms`, `tour_picture_ms`, `plain_step_ms`, `plain_picture_ms` and `picture_ratio`. The benchmark takes no argument, so its registered name does not change either. The manual iteration time must remain the whole tour frame, hence `tour.totalMs() / 1000.0`. A small `reportCost` function builds the three names for each frame from a prefix, which keeps the two sets parallel and needs `<string>`.

Two edge cases remain. A plain sum of zero already yields a ratio of 0.0 instead of a division by zero, and the picture ratio needs the same rule, so both go through `ratioOf`. The step may also be short compared with the resolution of the processor clock, in which case a single reading can come out as zero. The counters average over all iterations, so this evens out in a run of reasonable length, and I report no ratio of the steps because its denominator could be very small.

There is no unit test to extend here, so the check is a run of the benchmark. For each frame, the step and picture counters should add up to the frame's total within rounding. `ratio` should equal `tour_ms` divided by `plain_ms`, and `picture_ratio` should equal the quotient of the two picture counters. The header comment lists the counters, so it has to describe the new ones and say that the limit applies to `ratio`.

@@ -1,12 +1,17 @@
 // One frame of the trading tab under the guided tour's step-4 overlay (the dim layer masked
 // around the position band, the blinking highlight, the bobbing arrow and the prompt) at scale
-// 2: a sixtieth of a second of the animations, then the picture of the window. Counters:
-// tour_ms, that frame, plain_ms, the same frame with the overlay hidden, and their ratio, in
-// processor time, alternating in one run.
+// 2: a sixtieth of a second of the animations, then the picture of the window. Counters, in
+// processor time, the two frames alternating in one run:
+// - tour_ms, that frame, plain_ms, the same frame with the overlay hidden, and their ratio,
+//   which has the limit;
+// - tour_step_ms and plain_step_ms, the part of each frame that moves the animations on;
+// - tour_picture_ms and plain_picture_ms, the part that makes the picture, and their ratio,
+//   picture_ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/base/AppDelegate.h"
 #include "app/base/MainNavigationController.h"
@@ -63,6 +68,35 @@
   }
 };
 
+// The processor time of a frame, or of several added up, by its two parts.
+struct FrameCost {
+  double stepMs = 0;     // moving the animations on
+  double pictureMs = 0;  // making the picture of the window
+
+  double totalMs() const { return stepMs + pictureMs; }
+  FrameCost& operator+=(const FrameCost& other) {
+    stepMs += other.stepMs;
+    pictureMs += other.pictureMs;
+    return *this;
+  }
+};
+
+// Sets the counters "<name>_ms", "<name>_step_ms" and "<name>_picture_ms" to the averages per
+// iteration of `sum`.
+void reportCost(benchmark::State& state, const std::string& name, const FrameCost& sum) {
+  const auto average = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[name + "_ms"] = average(sum.totalMs());
+  state.counters[name + "_step_ms"] = average(sum.stepMs);
+  state.counters[name + "_picture_ms"] = average(sum.pictureMs);
+}
+
+// 0 when the plain frames took no measurable time.
+double ratioOf(double tourMs, double plainMs) {
+  return plainMs > 0 ? tourMs / plainMs : 0.0;
+}
+
 void BM_TradingTabUnderTheTourFrame(benchmark::State& state) {
   offscreenApplication("bench_guide_overlay");
   rt::ManualClockScope clock;
@@ -76,24 +110,27 @@
     const double start = processMilliseconds();
     clock.advance(1.0 / 60);
     ui::AnimationDriver::shared().update();
+    const double stepped = processMilliseconds();
     benchmark::DoNotOptimize(ui::Renderer::renderWindow(*ui.window, 2));
-    return processMilliseconds() - start;
+    const double end = processMilliseconds();
+    return FrameCost{stepped - start, end - stepped};
   };
-  double tourTotal = 0;
-  double plainTotal = 0;
+  FrameCost tourTotal;
+  FrameCost plainTotal;
   for (auto _ : state) {
     overlay->setHidden(false);
-    const double tourMs = frame();
+    const FrameCost tour = frame();
     overlay->setHidden(true);
     plainTotal += frame();
-    tourTotal += tourMs;
-    state.SetIterationTime(tourMs / 1000.0);
+    tourTotal += tour;
+    state.SetIterationTime(tour.totalMs() / 1000.0);
   }
   overlay->teardown();
   overlay->removeFromSuperview();
-  state.counters["tour_ms"] = benchmark::Counter(tourTotal, benchmark::Counter::kAvgIterations);
-  state.counters["plain_ms"] = benchmark::Counter(plainTotal, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = plainTotal > 0 ? tourTotal / plainTotal : 0.0;
+  reportCost(state, "tour", tourTotal);
+  reportCost(state, "plain", plainTotal);
+  state.counters["ratio"] = ratioOf(tourTotal.totalMs(), plainTotal.totalMs());
+  state.counters["picture_ratio"] = ratioOf(tourTotal.pictureMs, plainTotal.pictureMs);
   state.SetLabel("375x667 at scale 2; the ratio must stay at or below 1.5");
 }
 BENCHMARK(BM_TradingTabUnderTheTourFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
